The walk in KaplanMeierAt that counts censored and terminal records per distinct time is harder to follow than the job it does. It carries a started flag, a current time and running counts from one step to the next, drains the evaluation times in two separate loops, and needs a special stopping rule for late records. The comment on that rule is also inaccurate, because the first record beyond the last evaluation time can still be stepped over. Please simplify the walk and make its comments match. The curve it produces and its errors must stay the same.

KaplanMeierAt merges two ascending sequences, the evaluation times and the records in time order, and has to call steps.step once per distinct time with the number of censored and terminal records there. At present the main loop runs over the records, so the evaluation times are fitted in around it. One while loop drains those before the current record, and a second drains whatever is left after the last record.

The `at` lambda exists because no single place in that structure knows when a time is complete. It notices that the time has changed, steps over the previous one, then resets the counts. That is why `started`, `current`, `censored` and `events` live outside it, and why a final `if (started) steps.step(...)` has to flush the last time. A reader must keep all of this in mind to be sure that no time is skipped or stepped twice.

The stopping rule is the other awkward part. The comment says the walk ends at the first record beyond the last evaluation time, but the break also requires `e == evaluation.n_elem`. Take evaluation times 2 and 5, with a terminal record at 1, a censored one at 2 and terminal ones at 7 and 8. When the record at 7 arrives, `e` is still 0, so the break does not fire. The inner loop drains 2 and 5, the record at 7 is counted, and only the record at 8 ends the loop. The calls are step(1, 0, 1), step(2, 1, 0), step(5, 0, 0) and step(7, 0, 1). The last one is harmless, since such records change no row, but it is not what the comment promises.

I turn the loop around so that the evaluation times drive it. For each one, the walk first steps over every distinct record time before it, then over the evaluation time itself. A small lambda, `step_over`, consumes all records at the given time, counts them in local variables and steps the curve immediately. With the same data the calls are step(1, 0, 1), step(2, 1, 0) and step(5, 0, 0), after which the loop simply ends. The records at 7 and 8 are never reached, so neither `last_reported` nor a break is needed.

I also considered keeping the records as the outer loop and only correcting the break condition. That would make the comment true, but it would leave the flush, the flag and the two draining loops, which are the real obstacle to reading the function. A loop that takes the smaller of the two next times in each round would drop the flag too, but it needs more conditions about which sequence has run out.

The inner while loop must always make progress. `step_over` takes its time by value, and a record's own time equals itself unless it is NaN, so at least one record is consumed per call. The time order leaves out records with a NaN time, so that case does not arise. A lone NaN evaluation time can only get here without any records, and both forms then make the single call step(NaN, 0, 0). With no evaluation times the new loop does nothing, which leaves the same empty curve, because there are no rows to fill.

When a record and an evaluation time are equal, the current code passes on the record's time and the new code the evaluation time. These can differ only in the sign of zero, and the stepping class probably just compares the value, so this should not matter. The NaN refusals and the check on the length of `status` come before the walk and keep their order. I do adjust the comment about the internal grid, since record times now count only up to the last evaluation time.

The estimation and inference code both call KaplanMeierAt, so its signature stays as it is. A test should pin down the example above with four subjects, where the rows at 2 and 5 must not depend on the records at 7 and 8. It should also cover several records sharing one time, record times lying strictly between two evaluation times, evaluation times later than the last record, and unsorted evaluation times with repeats.

@@ -82,9 +82,9 @@
 void KaplanMeierAt(KaplanMeierCurve& curve, const arma::vec& eval_times, double n_subjects,
                    const arma::vec& status, const arma::vec& time,
                    const RecordsByTime& by_time) {
-    // The internal grid is every distinct evaluation and record time. NaN is
-    // refused as unique() refuses it: first among the record times, then in
-    // the joined column.
+    // The internal grid is every distinct evaluation time and every distinct
+    // record time up to the last of them. NaN is refused as unique() refuses
+    // it: first among the record times, then in the joined column.
     // The time order leaves out exactly the records with a NaN time.
     const arma::uword n_records = time.n_elem;
     const bool time_has_nan = by_time.size() < n_records;
@@ -94,9 +94,6 @@
     }
     if (status.n_elem < n_records && !time_has_nan) FailElementSelection();
 
-    // One walk along the evaluation times and the records in time order
-    // counts the censored and terminal records at each distinct time and
-    // steps the curve over it once all of them are counted.
     // The evaluation times ascending and distinct; a strictly ascending list
     // is used as it stands. (A lone NaN, the only one that gets here, is
     // met by the walk but matches no row.)
@@ -104,28 +101,24 @@
                                                                   : DistinctSorted(eval_times);
     const arma::vec& evaluation = sorted_eval.is_empty() ? eval_times : sorted_eval;
     KaplanMeierSteps steps(curve, eval_times.n_elem, evaluation, n_subjects);
-    bool started = false;
-    double current = 0.0, censored = 0.0, events = 0.0;
-    auto at = [&](double t) {
-        if (started && t == current) return;
-        if (started) steps.step(current, censored, events);
-        started = true;
-        current = t;
-        censored = events = 0.0;
+
+    // Counts the censored and terminal records at time t, the next time of
+    // the internal grid, and steps the curve over it.
+    auto record = by_time.begin();
+    auto step_over = [&](double t) {
+        double censored = 0.0, events = 0.0;
+        for (; record != by_time.end() && record->time == t; ++record) {
+            if (record->ending() == Ending::kCensored) censored += 1.0;
+            if (record->ending() == Ending::kEvent) events += 1.0;
+        }
+        steps.step(t, censored, events);
     };
-    // Records beyond the last evaluation time change no row: the walk ends
-    // at the first of them.
-    const double last_reported = evaluation.is_empty() ? -arma::datum::inf : evaluation.back();
-    arma::uword e = 0;
-    for (const TimedRecord& record : by_time) {
-        if (e == evaluation.n_elem && record.time > last_reported) break;
-        while (e < evaluation.n_elem && evaluation[e] < record.time) at(evaluation[e++]);
-        at(record.time);
-        if (record.ending() == Ending::kCensored) censored += 1.0;
-        if (record.ending() == Ending::kEvent) events += 1.0;
-    }
-    while (e < evaluation.n_elem) at(evaluation[e++]);
-    if (started) steps.step(current, censored, events);
+    // Records beyond the last evaluation time change no row and are never
+    // reached.
+    for (const double reported : evaluation) {
+        while (record != by_time.end() && record->time < reported) step_over(record->time);
+        step_over(reported);
+    }
 }
 
 arma::mat KaplanMeierCpp(arma::vec eval_times, arma::vec idx, arma::vec status,
